Text that is mostly ASCII costs more to process than it should as soon as it holds one other character or one broken byte. Checking it for well-formedness can read the ASCII front twice, repairing it copies one character at a time, and measuring its UTF-16 length looks at one byte at a time. Strings and JSON text go through this code, so long inputs pay for it. Checking, repairing and measuring should all move through ASCII in large pieces, and the check should read the text just once. Every result must stay exactly as it is today.

The three functions that walk over text have the same shape of work but share little of it. `isWellFormed` has a fast path and a word-wise skip, `repaired` has neither, and `utf16Length` is a plain loop over bytes. I want them all to handle ASCII sixteen bytes at a time, with the two that decode sequences sharing one scan.

The check starts with `isAscii(bytes)`. When that returns false, it only says that a high bit exists somewhere, and the position is thrown away. `asciiPrefix` then starts again at byte 0 to find that position, this time eight bytes at a time. If the only accented letter sits at the end of a long text, nearly the whole text is read twice, and the second reading is the slower one.

Take eighteen letters `a` followed by "é", which is 20 bytes ending in C3 A9. Today `isAscii` tests bytes 0 to 15, then bytes 4 to 19, and returns false. `asciiPrefix` then passes two words, leaves its word loop because only four bytes remain, steps over two more letters in the byte loop and returns 18. Only then does `stepOverSequence` see C3 and accept the two bytes.

With the new scan, the same input needs one full block and one partial block. The full block has no mark. The partial block holds the last four bytes, its first mark is at 2, and `asciiPrefix` returns 16 + 2, which is again 18. The sequence step adds 2, the scan reaches 20 with nothing broken, and the answer is true as before.

`repaired` is the more wasteful of the two. It calls `stepOverSequence` for every character, ASCII included, and appends each one-byte result to the string separately. A caller such as the `String` constructor reaches it only after the check fails, so it is rare, but a long text with a single bad byte still pays one append per character. Everything around that bad byte could be copied in two pieces.

So the natural shared unit is not a step but a run: the well-formed bytes at the front, plus the length of the broken part that ends them. I call that `Run`, and `firstRun` produces it. `isWellFormed` then only asks whether `broken` is 0, while `repaired` appends the run, appends U+FFFD if something broken follows, and continues behind both. The rule for where a broken part ends stays in `stepOverSequence`, so the check and the repair cannot come to disagree about it.

An alternative is to keep the check as it stands and give `repaired` its own ASCII skip. That would be smaller, but it would duplicate the alternation between ASCII runs and sequences and would leave the double reading in place. Another is to make `isAscii` report a position. It is a public function that the crash code uses as a plain yes or no, and its overlapping last block suits that question, so I leave its method alone and only move its high-bit constant to where `asciiPrefix` can use it too.

For "\xE2\x82A", the present loop gets a broken step of length 2, appends EF BF BD, then gets a well-formed step of length 1 and appends "A". The new loop gets a run with `wellFormed` 0 and `broken` 2, appends an empty view and then EF BF BD, and moves on by two bytes. The next run is `wellFormed` 1 and `broken` 0, so "A" follows and no second replacement is written. The output is the same four bytes.

The loop in `repaired` must always advance. On a non-empty view, `firstRun` either takes at least one well-formed byte or stops at once on a broken part, whose length is at least 1. The sum passed to `remove_prefix` is therefore never 0. For empty input, `firstRun` returns zeros, which makes the check true, and `repaired` does not enter its loop.

Because `firstRun` sends every byte below 0x80 to `asciiPrefix`, the ASCII branch in `stepOverSequence` can no longer be reached. I drop it and state the precondition in a comment. This matters for anyone who calls it later, because without the branch an ASCII lead would fall into the `lead < 0xC2` test and count as broken.

`asciiPrefix` needs care at its end. The remainder of fewer than sixteen bytes is loaded through the `loadBlock` overload that pads with zeros and reads nothing behind the text. Zeros carry no high bit, so a mark can only fall on a real byte. When there is no mark, `firstMark` returns `kBlockSize`, which is larger than any remainder, and the function returns the full size. `firstMark` asserts a little-endian target; that is probably no new restriction for the program, but it is worth checking against the platforms that are built.

For `utf16Length` a skip over ASCII would help only ASCII, so I prefer counting in every block. The present loop adds one unit for each byte that is not a continuation and one more for each byte from 0xF0 up. Starting from the byte count, subtracting the continuations and adding those high bytes gives the same number for any input, well-formed or not. For "é€😀" that is 9 bytes, minus 6 continuations, plus 1 four-byte lead, which is 4, just as the present comment says. Padding zeros match neither comparison, so the partial block needs no correction.

The block count uses `bitOfEachByte` with `std::popcount`, so `<bit>` comes in, and `<cstring>` goes because `std::memcpy` is no longer called here directly. Without SSE2, `bitOfEachByte` is itself a loop over the sixteen bytes, so the gain in `utf16Length` depends on the processor. The function still allocates nothing, which matters because the crash capture code calls it.

The existing tests for broken and whole texts should pass unchanged, since no result differs. What deserves pinning down is the block boundary: a multi-byte character and a broken part placed at each offset from 0 to a little past 32, compared for the check, the repair and the length. Texts of 15, 16 and 17 bytes cover the switch between the partial and the full load, and a text with a broken part at the very end covers a run that stops without anything behind it.

@@ -1,14 +1,15 @@
 /*
- * Checks, measures, encodes and repairs UTF-8. stepOverSequence is the shared core: it steps over
- * one well-formed sequence, or over the broken part of one. isWellFormed uses it to reject input,
- * and repaired uses it to replace each broken part with U+FFFD. isWellFormed first tries the
- * sixteen-byte isAscii test, then skips ASCII runs a word at a time between multi-byte sequences.
+ * Checks, measures, encodes and repairs UTF-8. firstRun is the shared core: it finds the
+ * well-formed run at the front and the broken part that ends it. It skips ASCII sixteen bytes at a
+ * time and leaves each multi-byte sequence to stepOverSequence. isWellFormed asks whether the first
+ * run is followed by a broken part; repaired copies run after run and puts U+FFFD between them.
+ * utf16Length counts in blocks of sixteen bytes, too.
  */
 #include "foundation/utf8.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "foundation/byte_blocks.h"
 
@@ -22,14 +23,29 @@
   bool wellFormed;
 };
 
+/// The well-formed bytes at the front of a text, and the broken part right behind them.
+struct Run {
+  std::size_t wellFormed;
+  std::size_t broken;  // 0 when the run reaches the end of the text
+};
+
+/// The bit that no ASCII byte has, in every byte of a block.
+constexpr ByteBlock kHighBits = blockOf(0x80);
+
+/// How many bytes of a comparison's result are set.
+template <class Marks>
+std::size_t countMarks(const Marks& marks) {
+  return static_cast<std::size_t>(std::popcount(bitOfEachByte(marks)));
+}
+
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
 }
 
+/// The rest must not be empty and must not start with ASCII, which asciiPrefix steps over.
 Step stepOverSequence(std::string_view rest) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned char lead = byteAt(0);
-  if (lead < 0x80) return {1, true};
   // Leads 0x80 to 0xC1 are continuations or would start overlong two-byte forms, and leads above
   // 0xF4 would go past U+10FFFF; each is one broken byte.
   if (lead < 0xC2 || lead > 0xF4) return {1, false};
@@ -50,39 +66,43 @@
   return {length, true};
 }
 
-/// Length of the run of ASCII at the front, found eight bytes at a time.
+/// Length of the run of ASCII at the front, found sixteen bytes at a time.
 std::size_t asciiPrefix(std::string_view bytes) {
   std::size_t i = 0;
-  for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, sizeof(word));
-    // A high bit anywhere in the word ends the word loop, and the byte loop below finds which byte
-    // it was.
-    if ((word & 0x8080808080808080U) != 0) break;
+  for (; i + kBlockSize <= bytes.size(); i += kBlockSize) {
+    const std::size_t mark = firstMark(loadBlock(bytes.data() + i) & kHighBits);
+    if (mark != kBlockSize) return i + mark;
   }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  return i;
+  // The remainder is padded with zeros, which have no high bit, so a mark is always on one of its
+  // own bytes. Without a mark, firstMark gives kBlockSize, which is more than what is left.
+  const std::size_t left = bytes.size() - i;
+  const std::size_t mark = firstMark(loadBlock(bytes.data() + i, left) & kHighBits);
+  return mark < left ? i + mark : bytes.size();
+}
+
+/// The first run of the text. "ab\xE2\x82" gives two well-formed bytes and two broken ones.
+Run firstRun(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      at += asciiPrefix(rest);
+      continue;
+    }
+    const Step step = stepOverSequence(rest);
+    if (!step.wellFormed) return {at, step.length};
+    at += step.length;
+  }
+  return {at, 0};
 }
 
 }  // namespace
 
 bool isWellFormed(std::string_view bytes) noexcept {
-  if (isAscii(bytes)) return true;
-  bytes.remove_prefix(asciiPrefix(bytes));
-  while (!bytes.empty()) {
-    const Step step = stepOverSequence(bytes);
-    if (!step.wellFormed) return false;
-    bytes.remove_prefix(step.length);
-    // ASCII runs are skipped only when the next byte is ASCII; otherwise the next step reads a
-    // lead.
-    if (!bytes.empty() && static_cast<unsigned char>(bytes.front()) < 0x80)
-      bytes.remove_prefix(asciiPrefix(bytes));
-  }
-  return true;
+  return firstRun(bytes).broken == 0;
 }
 
 bool isAscii(std::string_view bytes) noexcept {
-  constexpr ByteBlock kHighBits = blockOf(0x80);
   const char* const data = bytes.data();
   // Short input is padded with zeros, which have no high bit, so only its own bytes count.
   if (bytes.size() < kBlockSize) return !hasMark(loadBlock(data, bytes.size()) & kHighBits);
@@ -95,14 +115,20 @@
 }
 
 std::size_t utf16Length(std::string_view text) noexcept {
-  std::size_t units = 0;
-  for (const char byte : text) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Every byte that is not a continuation starts one UTF-16 unit, and a four-byte lead adds a
-    // second. "é€😀" gives 1 + 1 + 2 = 4.
-    if (!isContinuation(value)) ++units;
-    if (value >= 0xF0) ++units;  // a surrogate pair
+  // Every byte that is not a continuation starts one UTF-16 unit, and a four-byte lead adds a
+  // second for the surrogate pair. So the count starts at one unit for each byte, loses the
+  // continuations and gains the four-byte leads. "é€😀" gives 9 - 6 + 1 = 4.
+  std::size_t units = text.size();
+  const auto countBlock = [&units](const ByteBlock& block) {
+    units -= countMarks((block & blockOf(0xC0)) == blockOf(0x80));
+    units += countMarks(block >= blockOf(0xF0));
+  };
+  while (text.size() >= kBlockSize) {
+    countBlock(loadBlock(text.data()));
+    text.remove_prefix(kBlockSize);
   }
+  // The zeros behind the remainder are neither continuations nor leads, so they change nothing.
+  countBlock(loadBlock(text.data(), text.size()));
   return units;
 }
 
@@ -137,11 +163,12 @@
   std::string text;
   text.reserve(bytes.size() + 8);
   while (!bytes.empty()) {
-    const Step step = stepOverSequence(bytes);
+    const Run run = firstRun(bytes);
+    text.append(bytes.substr(0, run.wellFormed));
     // Each broken part, one to three bytes long, becomes a single U+FFFD, the three bytes EF BF
     // BD. "\xE2\x82A" becomes U+FFFD followed by "A".
-    text.append(step.wellFormed ? bytes.substr(0, step.length) : "\xEF\xBF\xBD");
-    bytes.remove_prefix(step.length);
+    if (run.broken != 0) text.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(run.wellFormed + run.broken);
   }
   return text;
 }
